When a harness check fails, its message often leaves the reader to find the cause. A missing node prints the whole tree without saying how far the path got. A missing trace line prints the others without pointing to the near miss. The release checks in `TearDown` do not name the tags still live or say whether anything was live before the test began, and a store text that does not load is not shown. Please make these messages point at the cause. What passes and what fails must stay the same.

The harness already fails in the right places, so the problem is what it says when it does. In `node()`, `traced()`, `TearDown()` and `store()`, the code has enough information to name the cause of the failure. Instead it prints either everything it has or one fixed sentence. These helpers serve many tests, so a better message here helps all of those tests without touching them.

`node()` is the clearest case. When `yfw_standin::find` returns null, the message is "no node", the path and the full dump of the tree. The reader then has to walk the dump component by component to see whether a container is missing, a key value is misspelt or only the last leaf is absent. Yet `find` can answer that question itself if it is asked about shorter and shorter beginnings of the same path.

So I cut the path at its separators, starting from the last one, and take the first beginning that exists. The message then names that node and lists its children by `data_path`, because for list entries the bare name would be the same on every line. I print `data_path` of the found node rather than the beginning of the path I tried. A list component without keys takes the first entry, and the reader should see which entry that was.

The separators need care, because a key value can contain a slash. In `/interfaces/interface[id='Gi0/0/0/1']/config` the separators are at positions 0, 11 and 37, and the three slashes inside the quotes are not separators. The scan therefore remembers the open quote character and ignores slashes until that same character closes it. Keys may be quoted with either kind of quote, and remembering which one opened keeps a value such as "it's" in one piece.

Suppose that tree holds only the interface `Gi0/0/0/0`. At present the message is the path and the dump, and the reader has to spot the differing digit. With the new code the first 37 characters find nothing and the first 11, `/interfaces`, find the container. The message then says that the path leads as far as that container and lists the `Gi0/0/0/0` entry below it, so the wrong key is obvious.

Two boundary cases matter here. If not even the first component exists, the search ends at the root and the message says so and lists what the root holds. The root can also be null, because `at()` passes `request_.get()` and a test may not have called `request()` yet. The new helper returns a short sentence in that case instead of dereferencing the pointer. How `find` and `dump` treat a null root is their own affair, and I leave those calls as they are.

`traced()` already lists every line it searched, which is useful and should stay. What it lacks is a pointer to the near miss, which is the usual reason for such a failure: the right function traced, but with another value in the body. I choose the line that shares the longest beginning with the wanted one, and I put a caret below the first character that differs.

A shared beginning alone would be too generous, since two unrelated trace lines both start with "TRC ". I therefore accept a line only when the shared part reaches past the second space, which means that the level and the whole function name agree. If no line qualifies, nothing is marked and the message is what it is today. An edit distance would also catch differences early in the line, but it is more code and gives no single place to point at.

For example, the wanted line is "TRC check vrf blue" and the buffer gives "TRC check Start" and "TRC check vrf red". Today the failure lists both with equal weight. In the new code the second space of the wanted line is at position 9, the first candidate shares 10 characters and the second shares 14. The second one wins, and the caret follows 16 spaces, two of them for the indentation, so it stands below the "r" of "red".

The checks in `TearDown()` have a different gap. `live_allocations()` returns a count per tag, but the message only says that a tagged allocation was not released, so the tag that would lead to the faulty code is thrown away. Both counts also belong to the process and not to the test. Once one test leaks, later tests in the same process probably fail the same check, and nothing tells the reader that they inherited the leak.

I could subtract what was live at the start and check only the difference, but that would loosen the check. A leak left by a test outside this fixture would no longer be reported here. Instead, the comparisons with zero stay exactly as they are, and `SetUp()` records the counts so that the message can put both numbers side by side. I word it as "live" and "before the test" and do not claim which test made an allocation, because equal numbers could also mean that one was released and another leaked.

The recorded counts live in the unnamed namespace of this file, since the fixture's declaration is in the header and does not need to change for a detail of the messages. This is safe because the tests of one process run one after another. The counts are taken before the assertion on `init`, because the test framework calls `TearDown()` even after a fatal failure in `SetUp()`, and the message must not then show numbers from an earlier test.

`store()` needs only a small change. Its assertion prints the loader's error alone, and the error names a line of a text that the reader has to look up in the test. Printing the items after it follows what `tree()` does for a compact tree that does not parse. In the messages I touch, the present wording comes first and the new details follow it, so anything that matches on the present text should still match.

`std::mismatch` needs `<algorithm>`, and the recorded tags need `<map>`, so I include both. I use the form of `std::mismatch` with four iterators, so a line shorter than the wanted one is not read past its end. For passing tests the only extra work is the snapshot in `SetUp()` and, where a test expects `traced()` to be false, one more comparison per line. If I pin this down with tests, the cases worth having are a slash inside a quoted key, a path that fails at its first component, and a trace from another function that must not be marked.

@@ -1,11 +1,86 @@
 #include "harness.hpp"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "ymap_ocni_nibase.h"
 
 namespace harness {
+
+namespace {
+
+// What was live when the current test began. The counts belong to the process, so a leak of one test
+// is still there in the next; the messages of TearDown show both numbers.
+size_t lists_before = 0;
+std::map<std::string, size_t> allocations_before;
+
+// One line per tag that still has live allocations.
+std::string allocation_lines() {
+  std::ostringstream out;
+  for (const auto &tag : yfw_standin::live_allocations()) {
+    const auto before = allocations_before.find(tag.first);
+    out << "\n  " << tag.first << ": " << tag.second << " live, "
+        << (before == allocations_before.end() ? size_t{0} : before->second) << " before the test";
+  }
+  return out.str();
+}
+
+// How far a path leads that find() does not resolve: the deepest node on it, and that node's children.
+std::string path_reach(yfw_datatree *root, const std::string &path) {
+  if (!root) return "there is no tree to search";
+  // The slashes between components; one inside a quoted key value, as in [id='Gi0/0/0/1'], is text.
+  std::vector<size_t> cuts;
+  char quote = '\0';
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      cuts.push_back(i);
+    }
+  }
+  yfw_datatree *last = nullptr;
+  while (!last && !cuts.empty()) {
+    last = cuts.back() == 0 ? root : yfw_standin::find(root, path.substr(0, cuts.back()));
+    cuts.pop_back();
+  }
+  if (!last) last = root;
+  std::ostringstream out;
+  out << "the path leads as far as " << (last == root ? std::string("the root") : yfw_standin::data_path(last))
+      << (last->child_count ? ", which holds:" : ", which has no children");
+  for (uint32_t i = 0; i < last->child_count; ++i) out << "\n  " << yfw_standin::data_path(last->children[i]);
+  return out.str();
+}
+
+// The number of characters both texts begin with.
+size_t shared_length(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index of the trace line with the longest beginning in common with the wanted one, level and
+// function name at least; lines.size() when there is none.
+size_t closest_line(const std::vector<std::string> &lines, const std::string &wanted) {
+  size_t closest = lines.size();
+  const size_t level_end = wanted.find(' ');
+  if (level_end == std::string::npos) return closest;
+  const size_t name_end = wanted.find(' ', level_end + 1);
+  if (name_end == std::string::npos) return closest;
+  size_t longest = name_end;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t shared = shared_length(lines[i], wanted);
+    if (shared > longest) {
+      longest = shared;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Tree tree(const std::string &compact) {
   std::string err;
@@ -19,7 +94,7 @@
 
 yfw_datatree *node(yfw_datatree *root, const std::string &path) {
   yfw_datatree *n = yfw_standin::find(root, path);
-  EXPECT_NE(n, nullptr) << "no node " << path << " in\n" << yfw_standin::dump(root);
+  EXPECT_NE(n, nullptr) << "no node " << path << " in\n" << yfw_standin::dump(root) << path_reach(root, path);
   // The failed expectation does not stop the test, so null can reach the caller, and call() tests
   // for it.
   return n;
@@ -83,6 +158,9 @@
 }
 
 void PluginTest::SetUp() {
+  // Recorded first, because TearDown also runs after a failed SetUp.
+  lists_before = sysdb_standin::live_lists();
+  allocations_before = yfw_standin::live_allocations();
   // Static, so the client is initialised once per process and each later test checks the same
   // result.
   static const int init = yfw_infrarsi_init();
@@ -95,8 +173,10 @@
   session_.reset();
   dst_.reset();
   request_.reset();
-  EXPECT_EQ(sysdb_standin::live_lists(), 0u) << "a store list was not released";
-  EXPECT_TRUE(yfw_standin::live_allocations().empty()) << "a tagged allocation was not released";
+  EXPECT_EQ(sysdb_standin::live_lists(), 0u)
+      << "a store list was not released; live before the test: " << lists_before;
+  EXPECT_TRUE(yfw_standin::live_allocations().empty())
+      << "a tagged allocation was not released:" << allocation_lines();
 }
 
 Session &PluginTest::start(SessionOptions options) {
@@ -133,9 +213,15 @@
   const std::vector<std::string> lines = trace_lines(*session_);
   for (const std::string &l : lines)
     if (l == line) return ::testing::AssertionSuccess();
+  const size_t closest = closest_line(lines, line);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "no trace line \"" << line << "\" among " << lines.size() << ":";
-  for (const std::string &l : lines) failure << "\n  " << l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  " << lines[i];
+    // The caret stands below the first character that differs, past the indentation of 2.
+    if (i == closest)
+      failure << "\n" << std::string(2 + shared_length(lines[i], line), ' ') << "^ closest line, differs from here";
+  }
   return failure;
 }
 
@@ -143,7 +229,7 @@
   sysdb_standin::clear();
   std::string err;
   // A fatal assertion leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(sysdb_standin::load_text(items, &err)) << err;
+  ASSERT_TRUE(sysdb_standin::load_text(items, &err)) << err << "\nin: " << items;
 }
 
 }  // namespace harness
